In Dutch text, the Roman ordinals "De", "Me", "Le" and "Ce" are always handed back as ordinary words, even when the author marks them with an ordinal say-as. That explicit request should be honoured when the word starts with a capital, so that "Ce" can be read as a hundredth. Without that say-as, in lower case, or if no ordinal can be read, they should stay words.

In the `TOKEN_ROMAN_ORDINAL` branch, `romanLookalike` is tested before `rewriteRoman`, and a match ends the branch at once: `kinds` becomes the result of `caseKind` and the function returns 0. That is right for running text, where "De" at a sentence start is an article. But the condition does not look at `sayAs`, so an author who marks "Ce" with an ordinal say-as gets the same answer as one who marks nothing. The 0 leaves the word to the lexicon, and the request is lost.

The guess exists because the letters are ambiguous, and an ordinal say-as removes that ambiguity, so it is the natural thing to lift the guess. I don't want to drop words from the lookalike list, because that would turn unmarked articles into numbers. Other say-as values say nothing about ordinals, so they keep the present result. I also require a capital first letter, which `caseKind` already determines. A say-as may cover more than the numeral, and a lower-case "de" inside it is far more likely to be the article than five hundredth. A capitalised article inside such a say-as will be taken as a numeral; I accept that, since it has exactly the form the author can ask for.

Take "Ce" with interpret-as ordinal. Today `romanLookalike` is true, `kinds` becomes `TOKEN_UC` and the result is 0. With the change, the lookalike test no longer stops it, `rewriteRoman` should produce "100e", and `nl_readOrdinal` gets that text, as it does for any other Roman ordinal. If it accepts, its word count is returned and `kinds` keeps the word's own bits. "Ce" without a say-as still gives `TOKEN_UC` and 0, and "ce" with the ordinal say-as still gives `TOKEN_LC` and 0.

The remaining case is a requested lookalike that the ordinal reader refuses, which may happen with "CE", where the suffix is a capital. Falling through would return 0 while `kinds` still says Roman ordinal, whereas today that word leaves as a plain word. So on a refusal of a lookalike I clear the list, in case the reader left something in it, set `kinds` from `caseKind` and return 0. Other Roman ordinals that are refused keep their present path through `attachReadingInput`. If `rewriteRoman` itself fails, the existing exit already gives the plain word.

Tests should pin down all four capitalised words under an ordinal say-as, expecting a nonzero result and the same words as the digit form, for instance "Ce" against "100e". They should also check that "De" without a say-as and with a cardinal one still returns 0 with `TOKEN_UC`, and that "de" under the ordinal say-as returns 0 with `TOKEN_LC`. Whether "CE" is refused depends on `nl_readOrdinal`, so that has to be checked before a test fixes its outcome.

@@ -66,6 +66,13 @@
     // charset conversion as their own codes.
     uint32_t c = charToUnicode(&charsetTable[TESSIVANE_CP1252 - 1], static_cast<uint8_t>(*text));
     return uisupper(c) ? TOKEN_UC : TOKEN_LC;
+}
+
+// Whether an ordinal say-as asks for the numeral in a word that could also be an article or a
+// pronoun. Only a capitalised word qualifies: "Ce" may be the hundredth, but a lower-case "de"
+// inside a longer say-as is still the article.
+bool asksForOrdinal(const char *text, const SayAsItem *sayAs) {
+    return sayAs && sayAs->interpretAs == SAY_ORDINAL && caseKind(text) == TOKEN_UC;
 }
 
 // Sentence-initial articles and pronouns that the cutter takes for Roman ordinals.
@@ -157,16 +164,25 @@
     if (kinds & TOKEN_ORDINAL)
         return nl_readOrdinal(list, text, length, country);
     if (kinds & TOKEN_ROMAN_ORDINAL) {
-        // "De", "Me", "Le" and "Ce" at a sentence start are words, not ordinals.
+        // "De", "Me", "Le" and "Ce" at a sentence start are words, not ordinals, unless an
+        // ordinal say-as asks for the numeral.
         char rewrite[ROMAN_REWRITE];
+        const bool lookalike = romanLookalike(text, length);
         // The lookalike test must come first, since the rewrite could accept such a word. Either
         // outcome hands it back as a plain word: "De" becomes TOKEN_UC, "de" TOKEN_LC, with 0 as
         // the result.
-        if (romanLookalike(text, length) || !rewriteRoman(text, length, rewrite)) {
+        if ((lookalike && !asksForOrdinal(text, sayAs)) || !rewriteRoman(text, length, rewrite)) {
             kinds = caseKind(text);
             return 0;
         }
         r = nl_readOrdinal(list, rewrite, std::strlen(rewrite), country);
+        if (!r && lookalike) {
+            // The request cannot be met, so the lookalike is a plain word again, and it goes back
+            // with an empty list.
+            clearReadings(list);
+            kinds = caseKind(text);
+            return 0;
+        }
         // The reader worked on the local rewrite instead of list.inputCopy, hence this call, which
         // the branches reading the input directly do not make.
         attachReadingInput(list);
